A timed run of the monkey command (--minutes M) ends at the first seed that fails, so a long unattended run finds one fault and leaves the rest of its time unused. I want a --max-failures F option that lets a timed run go on to further seeds until F seeds have failed. The end of such a run should list the failed seeds together, each with its event, message, repeat command and scratch folder, and the exit status must be 1 if any seed failed. The default stays 1, and more than 1 without --minutes is refused.

The seed loop in run_monkey runs while result == 0, minutes > 0, the end time is not reached and the seed has not wrapped to 0. The first of these conditions decides what happens after a failure: run_seed returns 1 for a seed with a failed check, so the loop ends there, however much time is left. For a short run at the terminal that is what I want. For a run of several hours it means that a fault met in the first minutes uses up the whole run.

There is already --skip-known, which passes over the checks of faults in a fixed list. It does not help here, because it only accepts names the tester knows, and a new fault has no name yet. A run that meets a new fault early should still be able to try other seeds.

Each seed is independent of the one before it, which is why going on is reasonable at all. The Options object is passed to run_seed by value, the shared memory is unmapped after the totals are taken, and the comment after the munmap says that run_seed returns to the starting folder, with a result of 2 if that fails. So a failed seed should leave the command in the same state as a passed one, except for its scratch folder, which report_failure says is kept.

That kept folder is the reason I prefer a number to a plain switch such as "keep going". Every failed seed leaves a scratch folder behind, and with a fault that nearly every seed meets, an unlimited run would fill the temporary folder with them. With --max-failures F the run leaves at most F folders from failed checks, and the user picks F. A default of 1 gives exactly today's stopping rule, so existing command lines behave as before.

The results 1 and 2 must be told apart. A result of 2 means that the tester itself could not do its work, for instance when there is no shared memory or a session cannot be started, and the next seed would probably meet the same trouble. So the loop goes on after 0, goes on after 1 while fewer than max_failures seeds have failed, and stops at once after 2. The conditions on minutes, the clock and the seed's wrap stay as they are.

The exit status needs care once the loop can pass a failure. The variable result holds only the last seed's outcome, so a run in which seed 7 fails and the last seed passes would return 0, and its summary would claim that every check held. After the loop I therefore set result to 1 when it is 0 but some seed has failed. This happens before the summary is printed, so the existing test of result == 0 for "; every check held" stays correct without a change. A result of 2 is left alone, since it is the more serious outcome.

The failures have to be remembered somewhere. Totals is the natural place: run_seed already calls its add function whatever the result, including after a failure, and at that point both the Shared object and the seed's own Options, with its scratch folder, are still at hand. I pass the options to add as well, and it records a failure when s.failed is set. The number of recorded failures then serves as the loop's counter too, so there is no second count to keep in step.

Of the message I keep only the first line. The failure buffer in Shared has 4096 characters, so a check's complaint can be long and may run over several lines. The full text has already been printed by report_failure when the seed failed, and the list at the end is meant to be read at a glance. When the message has no line break, find returns npos and substr gives the whole text.

The list should also give the command that repeats each failure, because that is what one copies from it. Today report_failure builds this command inline, from the seed, the failing event, the skip list and the planted fault. I move that into a function of its own, which report_failure and the recording both use, so the two can never disagree. The text must stay the same: for seed 7 failing at event 412 with cut-names and temp-files skipped and nothing planted, both the present and the new form print "runeward-tool monkey --seed 7 --events 412 --skip-known cut-names,temp-files --trace".

Take --seed 5 --minutes 60 where seeds 7 and 9 fail. Today the loop runs seeds 5, 6 and 7, stops, prints a summary of 3 seeds and returns 1; seed 9 is never tried. With --max-failures 2 it passes seed 7, runs 8 and 9, and stops there because two seeds have failed. The summary then says 5 seeds, the list names seeds 7 and 9 with their events, and the status is 1. With --max-failures 3 it would go on after seed 9 until a third failure or the end of the hour, and would still return 1 even if the last seed passed.

The list is printed only when max_failures is greater than 1 and something failed. With the default, the only failure was reported just above the summary, so repeating it would add nothing and would change output that somebody may be used to. With a larger limit I print the list even for a single failed seed, because the report of that seed may be followed by the lines of hundreds of seeds that passed.

Without --minutes exactly one seed runs, so a limit above 1 could have no effect there. I would rather refuse that combination with a message and status 2, as the command does for other bad values, than accept an option and silently ignore it. A value below 1 is refused in the same check. An explicit --max-failures 1 without --minutes is harmless, as it states the default, so it passes.

One thing still has to be checked outside this change. With --shots, a failure's screenshot goes to the place the user gives, and the code that chooses the picture's name belongs to the session. If that name does not contain the seed, a later failure would overwrite the earlier picture; the repeat command in the list, with --shots added, would still bring it back.

A test should pin down the return value and the stopping rule. The option --plant makes seeds fail on purpose, so a timed run with --plant fatal and --max-failures 2 should stop after its second failed seed, list both and return 1. The same run without --max-failures should stop after one seed and print no list. The refusals are quick to test as well: --max-failures 0, and --max-failures 2 without --minutes, should both return 2 before any session starts.

@@ -1,7 +1,8 @@
 // runeward-tool monkey: the random-input tester. Runs the real game on the headless backend in a
 // scratch folder, one child process per session of the program, driven by seeded random input
-// and checked between events (see tools/monkey/). Exits 0 when every check held, 1 at the first
-// failed check with the seed and the event that repeat it.
+// and checked between events (see tools/monkey/). Exits 0 when every check held, 1 when one
+// failed, with the seed and the event that repeat it. The first failed check ends the run, unless
+// --max-failures lets a timed run go on to further seeds.
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -33,14 +34,45 @@
 using monkey::Options;
 using monkey::Shared;
 
+// The command that repeats the options' seed up to a failing event. --events is that event, so
+// the rerun stops there; the skip list is joined back with commas.
+std::string repeat_command(const Options& options, long event) {
+    std::string command = "runeward-tool monkey --seed " + std::to_string(options.seed) +
+                          " --events " + std::to_string(event);
+    const char* separator = " --skip-known ";
+    for (const std::string& s : options.skip) {
+        command += separator + s;
+        separator = ",";
+    }
+    if (!options.plant.empty()) {
+        command += " --plant " + options.plant;
+    }
+    return command + " --trace";
+}
+
+// A failed seed, kept for the list at the end of a timed run.
+struct Failure {
+    uint32_t seed;
+    long event;
+    std::string what;     // the first line of the message
+    std::string scratch;  // its scratch folder, which is kept
+    std::string repeat;   // the command that repeats it
+};
+
 // Totals over several seeds.
 struct Totals {
     // Sums of the per-seed Shared counters; runs counts the seeds added.
     long runs = 0, events = 0, sessions = 0, games = 0, finished = 0, half_moves = 0, saves = 0,
          checks = 0, skipped = 0;
-    // Called once per seed, after that seed's sessions. The Shared field skipped_checks is summed
-    // into skipped.
-    void add(const Shared& s) {
+    std::vector<Failure> failures;  // the seeds that failed, in the order they ran
+    // Called once per seed, after that seed's sessions, with the seed's own options. The Shared
+    // field skipped_checks is summed into skipped.
+    void add(const Options& options, const Shared& s) {
+        if (s.failed) {
+            const std::string what = s.failure;
+            failures.push_back({options.seed, s.fail_event, what.substr(0, what.find('\n')),
+                                options.scratch, repeat_command(options, s.fail_event)});
+        }
         ++runs;
         events += s.events;
         sessions += s.sessions;
@@ -119,20 +151,11 @@
     }
 }
 
-// The printed repeat command sets --events to the failing event, so the rerun stops there, and
-// joins the skip list back with commas.
+// The full report of a failed seed, printed as soon as it has failed.
 void report_failure(const Options& options, const Shared& shared) {
     std::printf("monkey: FAILED at event %ld of seed %u: %s\n", shared.fail_event, options.seed,
                 shared.failure);
-    std::string skip;
-    for (const std::string& s : options.skip) {
-        skip += (skip.empty() ? " --skip-known " : ",") + s;
-    }
-    if (!options.plant.empty()) {
-        skip += " --plant " + options.plant;
-    }
-    std::printf("monkey: repeat with: runeward-tool monkey --seed %u --events %ld%s --trace\n",
-                options.seed, shared.fail_event, skip.c_str());
+    std::printf("monkey: repeat with: %s\n", repeat_command(options, shared.fail_event).c_str());
     std::printf("monkey: the last events:\n");
     // recent holds the last kRecent event lines as a ring, with event i at slot i % kRecent. For
     // example, with recent_count 25 and kRecent 10, i runs from 15 to 24 and reads slots 5 ... 9
@@ -296,7 +319,7 @@
                                        : "");
     }
     // Totals are added whatever the result, including after a failure.
-    totals->add(*shared);
+    totals->add(options, *shared);
     munmap(memory, sizeof(Shared));
     // Returns to the starting folder before the scratch folder is removed. If that chdir fails,
     // the result is 2.
@@ -324,16 +347,34 @@
     return parts;
 }
 
+// The failed seeds of a timed run together at its end. Each was reported in full when it failed,
+// but the lines of later seeds may have followed that report.
+void print_failures(const std::vector<Failure>& failures) {
+    std::printf("monkey: failed seeds: %zu\n", failures.size());
+    for (const Failure& f : failures) {
+        std::printf("    seed %u, event %ld: %s\n", f.seed, f.event, f.what.c_str());
+        std::printf("        repeat with: %s\n", f.repeat.c_str());
+        std::printf("        scratch folder: %s\n", f.scratch.c_str());
+    }
+}
+
 int run_monkey(const std::vector<std::string>& args) {
-    long seed = 1, events = 1000, minutes = 0, stall = 600;
+    long seed = 1, events = 1000, minutes = 0, stall = 600, max_failures = 1;
     if (!int_option(args, "--seed", 1, &seed) || !int_option(args, "--events", 1000, &events) ||
         !int_option(args, "--minutes", 0, &minutes) ||
-        !int_option(args, "--stall-seconds", 600, &stall)) {
+        !int_option(args, "--stall-seconds", 600, &stall) ||
+        !int_option(args, "--max-failures", 1, &max_failures)) {
         return 2;
     }
     // The seed must fit uint32_t, because it is cast at the next use.
     if (seed < 0 || seed > 0xFFFFFFFFL || events < 1 || minutes < 0 || stall < 1) {
         std::fprintf(stderr, "monkey: --seed takes 0 ... 4294967295, --events 1 or more\n");
+        return 2;
+    }
+    // Without --minutes only one seed runs, so a higher limit would have no effect.
+    if (max_failures < 1 || (max_failures > 1 && minutes == 0)) {
+        std::fprintf(stderr,
+                     "monkey: --max-failures takes 1 or more, above 1 only with --minutes\n");
         return 2;
     }
     Options options;
@@ -399,13 +440,20 @@
     // With minutes at 0, the loop condition fails after the first pass, so exactly one seed runs.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
     int result = 0;
-    // Runs successive seeds until one fails, the time runs out, or the uint32_t seed wraps from
-    // 4294967295 to 0.
+    bool go_on = false;
+    // Runs successive seeds until max_failures of them have failed, the time runs out, or the
+    // uint32_t seed wraps from 4294967295 to 0. A result of 2, when the tester itself could not
+    // do its work, ends the run at once.
     do {
         result = run_seed(options, parent, stall, &totals);
         ++options.seed;
-    } while (result == 0 && minutes > 0 && std::chrono::steady_clock::now() < end &&
-             options.seed != 0);
+        go_on = result == 0 ||
+                (result == 1 && static_cast<long>(totals.failures.size()) < max_failures);
+    } while (go_on && minutes > 0 && std::chrono::steady_clock::now() < end && options.seed != 0);
+    // result is that of the last seed; one that passed does not make up for an earlier failure.
+    if (result == 0 && !totals.failures.empty()) {
+        result = 1;
+    }
     // The summary is printed only in timed mode. "from %ld" shows the first seed that was given.
     if (minutes > 0) {
         std::printf(
@@ -415,6 +463,10 @@
             totals.runs, seed, totals.events, totals.sessions, totals.games, totals.finished,
             totals.half_moves, totals.saves, totals.checks, totals.skipped,
             result == 0 ? "; every check held" : "");
+        // With a limit of 1 the only failure has just been reported above the summary.
+        if (max_failures > 1 && !totals.failures.empty()) {
+            print_failures(totals.failures);
+        }
     }
     return result;
 }
@@ -422,7 +474,7 @@
 // Registers monkey with its usage text, which lists every option run_monkey reads.
 const RegisterCommand monkey_command(
     {"monkey",
-     "--seed S --events N [--minutes M] [--skip-known FAULT,...] "
+     "--seed S --events N [--minutes M [--max-failures F]] [--skip-known FAULT,...] "
      "[--trace] [--trace-shots DIR] [--shots DIR] "
      "[--dir DIR] [--keep] [--rsys DIR] [--stall-seconds T] [--plant FAULT]",
      run_monkey});
